In the test that fires with bullets left, the click meant to land while the bolt is still working is not seen as a press in the frame being checked, so those checks pass without testing anything. Make both follow-up clicks really arrive when their results are checked.

`clickFire1` queues a press and a release of "Fire1" before a frame runs. The input's `ButtonStates` changes each button at most once per frame and keeps later changes in order, so a click takes two frames: the press shows in the first and the release in the second. The bullets test runs only one frame after its first click and then clicks again. At that moment the first click's release is still queued, and the second press has to wait behind it.

With the present lines, the frame after the second click applies only the old release. `getButtonDown("Fire1")` is false in that frame, so `shotsFired` staying at 1 and the counter staying at "2" say nothing about the bolt. A bridge that fired or counted down on every press would pass those checks just as well. The delay then carries into the semi-automatic step: its single frame sees the second click's press, while the third click is still queued. The total of 2 shots is right, but the wrong click produces it.

I run one frame before each follow-up click so that the previous release goes through first. The second press is then seen 0.04 s after the shot, still far inside the one second of `fireRate` 1, and the third press is the one that fires the semi-automatic rifle. The frame before the third click also has to come before `semiAutomatic` is set and `nextFireTime` is cleared, so that the setup applies directly to that click. I could make `clickFire1` run frames itself, but other tests choose their own frame lengths and queue clicks together with touches, so the helper should keep only queueing. Its comment should state the two-frame rule, because that rule is what makes back-to-back clicks go wrong.

An extra frame alone could silently lose its purpose again if someone changes the timing. I therefore assert `getButtonDown("Fire1")` right after each checked frame, which ties the shot and counter checks to a press that is really there. The expected values stay the same: 1 shot and "2" while the bolt works, then 2 shots from the semi-automatic rifle. `Rifle` documents a fire-rate check, and the bridge lowers its count per shot, so a press during the wait should change neither number.

@@ -86,8 +86,9 @@
     bool zoom() { return e->registry().typeOf(bridge())->findField("zoom")->read(&bridge()).get<bool>(); }
     // Presses "Fire1" for one frame, as the left mouse button would.
     void clickFire1() {
-        // Press and release both come before the frame, so these tests rely on the input keeping a
-        // press until the next frame has seen it.
+        // Press and release both come before the frame. The input changes a button at most once per
+        // frame, so the press shows in the first frame and the release in the second. Run that
+        // second frame before clicking again, or the new press waits behind the old release.
         e->input().pressButton("Fire1");
         e->input().releaseButton("Fire1");
     }
@@ -169,20 +170,25 @@
     EXPECT_EQ(counter(), "2");
 
     // Between shots the bolt is still working: nothing leaves and the counter stays.
-    clickFire1();
-    // This frame comes 0.02 s after the shot, far inside the one second that fireRate 1 asks for.
-    frames(1);
+    frames(1);  // the first click's release
+    clickFire1();
+    // This frame comes 0.04 s after the shot, far inside the one second that fireRate 1 asks for.
+    frames(1);
+    // Without a press in this very frame the checks below would hold for any bridge.
+    ASSERT_TRUE(e->input().getButtonDown("Fire1"));
     EXPECT_EQ(gun().shotsFired, 1);
     EXPECT_EQ(counter(), "2");
     EXPECT_FALSE(noticeShown());
 
     // A semi-automatic rifle does not count down the shared counter.
+    frames(1);  // the second click's release
     gun().semiAutomatic = true;
     // Clears the wait left by the first shot, so the click really fires and the unchanged counter
     // is due to the semi-automatic flag alone.
     gun().nextFireTime = 0.0;
     clickFire1();
     frames(1);
+    ASSERT_TRUE(e->input().getButtonDown("Fire1"));
     EXPECT_EQ(gun().shotsFired, 2);
     EXPECT_EQ(counter(), "2");
 }
